When a StompraUnit receives a message it does not keep, nothing says so. A message without the maker header, one carrying another model's byte and one with a function the unit does not store all just raise the received count. sendDump is equally silent. When a run against the emulated unit ends with an empty or short store, you have to step through the handler to find out why.

In debug builds, please have the debug output say which message was not kept and why, and announce each dump before it goes out. Counts, stored bytes and sent messages must stay as they are.

The handler raises receivedCount and then filters. The first filter is one condition that joins two different questions: whether hasMakerHeader accepts the message, and whether byte 4 equals the unit's model. If either answer is no, the function returns. Further down, the firmware range and backupData each have a store to append to, and any other function code falls off the end of the if chain. That makes three separate reasons for a message to vanish, and from outside they look the same: the count goes up and neither store grows.

This matters because the unit stands in for a device that never answers. A host that sends a backup for the wrong model gets no refusal from it, and someone writing a scenario sees only an empty block from getReceivedRestore. The knowledge of why the message was dropped exists only inside this handler, at the moment it decides, so this is where the report belongs.

I want the reason to be exact, so I split the joined condition in two. The header check has to stay first, because it guarantees that byte 4 exists. The model comparison then runs only on a message that has passed it, which is the same order of evaluation the || gives today. Both branches still return, so the set of messages that reach the stores is unchanged. The third reason needs only a final else after the backupData branch.

Take a Classic unit on its default port whose first message is the program change C0 00. Today the count becomes 1 and nothing else happens. With the change the count is still 1, and the debug output reads "STOMPRA CLASSIC MIDI: message 1 not kept, no maker header (2 bytes, starting c0 00)". If the second message is restore data carrying model byte 4, it is still dropped, but the line now gives "another model's byte" as the reason and shows f0 00 6b 2e 04 75 as the starting bytes, so the wrong model can be read directly.

I show at most SysExMessage::headerSize bytes, which is 6. Those bytes hold the maker id, the model and the function, which is everything the handler decides on, while the payload would only bury the useful part. Taking the smaller of that constant and the message's own size keeps short messages safe. Messages that are kept produce no line, because a restore or firmware transfer can consist of many of them and the stores already prove their arrival.

For the output I choose DBG over juce::Logger::writeToLog. The latter goes to whatever logger the program has installed, and an emulated unit should not write into the application's own log. The price is that release builds stay silent. There the helper's body is empty, so its parameters are marked [[maybe_unused]] to keep the compiler from warning about them. The handler probably holds stateLock throughout, so an accessor may wait briefly while a line is written in a debug build. I accept that, because the count passed to the helper is then certain to belong to the message being reported. Releasing the lock between counting and storing would be worse: a test that waits for the count could read a store that is not yet filled.

sendDump gets one line with the port name and the number of messages. To know that number, I keep the result of makeDump in a local and loop over it, so the dump is still built once per call and sent in the same order. The line comes before the loop, ahead of any reaction by the host. It says only that the unit is sending, because sendToHost drops messages while the unit is unplugged or detached and returns nothing that would tell the unit.

The existing unit tests already compare the received count, both stores and the sent dump, and those expectations must hold unchanged. The useful cases to pin down are a short non-SysEx message, a message for the other model and a function that is not stored, each of which should raise the count and leave both stores alone. I would not assert the wording of the lines, since they are meant for people and exist only in debug builds.

@@ -19,6 +19,19 @@
     constexpr int sectionCount = 4;
     constexpr int messagesPerSection = 8;
     constexpr int bytesPerMessage = 32;
+
+    // Writes one line to the debug output for a message the unit counted but did not keep; it does
+    // nothing in a release build. Only the header bytes are shown: they carry the maker, the model
+    // and the function, and a whole data message would fill the output.
+    void logNotKept ([[maybe_unused]] const juce::String& portName, [[maybe_unused]] int number,
+                     [[maybe_unused]] const char* reason, [[maybe_unused]] const juce::MidiMessage& message)
+    {
+        DBG (portName + ": message " + juce::String (number) + " not kept, " + reason + " ("
+             + juce::String (message.getRawDataSize()) + " bytes, starting "
+             + juce::String::toHexString (message.getRawData(),
+                                          juce::jmin (message.getRawDataSize(), SysExMessage::headerSize))
+             + ")");
+    }
 
     // Folds any model into one of the two Stompra models: only stompraNeo stays Neo and everything
     // else becomes Classic, so the port name and the model byte always agree.
@@ -59,10 +72,19 @@
     // other makers or models.
     ++receivedCount;
 
-    // hasMakerHeader requires at least six bytes, and the || stops before data[4] is read on a
-    // shorter message; messages for another model are dropped here.
-    if (! UnitSysEx::hasMakerHeader (message) || message.getRawData()[4] != model)
+    // hasMakerHeader requires at least six bytes, so it has to come before the model byte is read.
+    if (! UnitSysEx::hasMakerHeader (message))
+    {
+        logNotKept (portName, receivedCount, "no maker header", message);
         return;
+    }
+
+    // Messages for another model are dropped here.
+    if (message.getRawData()[4] != model)
+    {
+        logNotKept (portName, receivedCount, "another model's byte", message);
+        return;
+    }
 
     const auto* data = message.getRawData();
     const auto size = (size_t) message.getRawDataSize();
@@ -77,6 +99,8 @@
         firmwareReceived.append (data, size);
     else if (function == backupData)
         restoreReceived.append (data, size);
+    else
+        logNotKept (portName, receivedCount, "function not stored", message);
 }
 
 //==============================================================================
@@ -134,7 +158,13 @@
 {
     // The dump is built again on each call rather than cached, and each message goes to sendToHost
     // once, in order.
-    for (const auto& message : makeDump())
+    const auto dump = makeDump();
+
+    // Logged before the first message goes out, so the line precedes whatever the host does with
+    // the dump. It does not mean the dump arrived: sendToHost does not tell when it drops a message.
+    DBG (portName + ": sending a dump of " + juce::String ((int) dump.size()) + " messages");
+
+    for (const auto& message : dump)
         sendToHost (message);
 }
 
